The host-file tests leave gaps where a write does not complete. They should also pin down these outcomes:

- While a replacement is being written, the old file keeps its content until the close.
- A replacement that is abandoned leaves the old file whole and nothing beside it.
- When the disk refuses a write made directly through the file layer, a new name stays absent and an existing file keeps its content.
- A companion import to a name that does not exist yet fails on a full disk, says which file it could not write, and leaves no quiz there.

A half-written or lost quiz is the worst result this code can give, so these cases matter. The program's behaviour must not change.

The promise behind these tests is that a write either completes or leaves the name as it was. A name has two possible starting states: it is absent, or it holds an old file. There are also several ways for a write to stop short. The present checks cover some of the combinations, and I want to fill in the others.

The first gap is in the replacement step. There, `CreateHostFile` is called with `true`, "mine" is written, `Close` must give `kOk`, and the file must then read "mine". Nothing looks at the path between `Write` and `Close`. Suppose the layer emptied the target as soon as `CreateHostFile` was called. The path would read "" before the close, yet the present checks would still pass, because the final content is "mine" either way. With a read placed before `Close`, that layer gives "" where "someone else's" is expected, and the test fails.

The second gap is abandonment. The test that ends just before the full-disk comment expects an empty directory, so it deals with a name that had no file. I add the counterpart: `kept.VLX` holds "old", a replacement is opened with `true`, "half" is written, and the `TextFile` goes out of scope without a `Close`. The file must still read "old", and the directory must list `kept.VLX` alone. The directory check matters as much as the content check, because a leftover temporary file would not show in the content.

The third gap is a refused write seen from the file layer itself. The existing full-disk test goes through `RunQuizTool`, so a failure there does not say whether the companion or the layer is at fault. The new test calls `CreateHostFile`, `Write` and `Close` directly under a `FileSizeLimit` of 4096, with a content of 8192 bytes. It does so for `new.VLX`, which is absent, and for `old.VLX`, which holds "old". `Close` must give `kDiskWriteError` both times, and afterwards only `old.VLX` may exist, still reading "old".

I check the result of `Close` there and leave the result of `Write` alone. The layer buffers its output, and 8192 bytes are fewer than the buffer holds, so `Write` probably succeeds and the refusal only shows when the bytes are flushed. What a caller has to rely on is that `Close` reports the failure, whichever call met it first. The loop passes `path == old` as the replace argument, so the absent name is created without permission to replace, and `SCOPED_TRACE` tells which of the two names failed.

The fourth gap is the companion's import to a new name. At present the import runs once, with `--force`, over an output file that already holds a quiz. I add a second import of the same input to `NEW.VLX`, without `--force`, inside the same limited scope. I prefer this to a separate test, because the word list would otherwise have to be built twice or moved into a helper. The directory listing that the test already expects, `OLD.VLX` and `big.tsv`, then also proves that neither `NEW.VLX` nor a leftover from it exists.

For that second run I expect exit code 1 and a message containing the output path followed by ": cannot write it". An exit code alone would be weak, since an import that failed for an unrelated reason might give the same code and also leave no file. The full wording is already compared for the first run, so a search for the part that names the file and the problem is enough here. The comment above the test has to mention the new name as well, because it describes only the old quiz.

The limit must be lifted before the results are examined, so the checks on content and directory stay outside the braces that hold `full`. An `ASSERT_EQ` that fails inside the loop leaves the test early, but the destructor of `FileSizeLimit` still restores the saved limit. No new include is needed, since the tests use only helpers that this code already calls, the standard string operations and a GoogleTest macro.

@@ -29,6 +29,8 @@
   // Asked to replace, it does; the name is kept exactly as given.
   ASSERT_EQ(dos::CreateHostFile(file, path, true), dos::kOk);
   dos::Write(file, "mine");
+  // Until it is closed the old file still stands, whole.
+  EXPECT_EQ(ReadHostFile(path), "someone else's");
   EXPECT_EQ(dos::Close(file), dos::kOk);
   EXPECT_EQ(ReadHostFile(path), "mine");
   EXPECT_EQ(dos::CreateHostFile(file, path, false), dos::kFileExists);
@@ -44,8 +46,41 @@
   EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{});
 }
 
+TEST(HostFiles, AReplacementThatIsAbandonedKeepsTheOldFile) {
+  const std::string path = WorkPath("kept.VLX");
+  WriteHostFile(path, "old");
+  {
+    dos::TextFile file;
+    ASSERT_EQ(dos::CreateHostFile(file, path, true), dos::kOk);
+    dos::Write(file, "half");
+  }
+  EXPECT_EQ(ReadHostFile(path), "old");
+  EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{"kept.VLX"});
+}
+
+// The disk may refuse the bytes only when they are flushed: Close tells, and
+// a new name stays absent, an old file whole.
+TEST(HostFiles, AWriteTheDiskRefusesLeavesTheNameAsItWas) {
+  const std::string fresh = WorkPath("new.VLX");
+  const std::string old = WorkPath("old.VLX");
+  WriteHostFile(old, "old");
+  const std::string tooLong(8192, 'x');
+  {
+    testing_support::FileSizeLimit full(4096);
+    for (const std::string& path : {fresh, old}) {
+      SCOPED_TRACE(path);
+      dos::TextFile file;
+      ASSERT_EQ(dos::CreateHostFile(file, path, path == old), dos::kOk);
+      dos::Write(file, tooLong);
+      EXPECT_EQ(dos::Close(file), dos::kDiskWriteError);
+    }
+  }
+  EXPECT_EQ(ReadHostFile(old), "old");
+  EXPECT_EQ(DirectoryNames(WorkPath("")), std::vector<std::string>{"old.VLX"});
+}
+
 // A disk that fills up (here: the file-size limit) fails the import, keeps
-// the old quiz and leaves no sibling behind.
+// the old quiz and leaves no sibling behind; under a new name no quiz appears.
 TEST(HostFiles, AFullDiskKeepsTheOldQuiz) {
   const std::string input = WorkPath("big.tsv");
   std::string words;
@@ -54,15 +89,20 @@
   const std::string output = WorkPath("OLD.VLX");
   WriteHostFile(output, "old\r\n0\r\n");
 
+  const std::string fresh = WorkPath("NEW.VLX");
   testing_support::CompanionRun run;
+  testing_support::CompanionRun freshRun;
   {
     testing_support::FileSizeLimit full(4096);
     run = testing_support::RunQuizTool({"import", input, "-o", output, "--force"});
+    freshRun = testing_support::RunQuizTool({"import", input, "-o", fresh});
   }
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, output + ": cannot write it: write error (is the disk full?); nothing was "
                               "written\n");
+  EXPECT_EQ(freshRun.exitCode, 1);
+  EXPECT_NE(freshRun.err.find(fresh + ": cannot write it"), std::string::npos) << freshRun.err;
   EXPECT_EQ(ReadHostFile(output), "old\r\n0\r\n");
   EXPECT_EQ(DirectoryNames(WorkPath("")), (std::vector<std::string>{"OLD.VLX", "big.tsv"}));
 }
